Journal entries imported from a JSON export keep the image references that stood for their photos, audio, videos and PDFs. Those attachments are counted but not imported, so the references point at nothing. An entry that holds just such a reference also arrives as an entry with no real content.

Please leave a reference out of the imported text when it points to an attachment the same entry lists, without leaving a gap where it stood alone on a line. An entry with no other text should be skipped. Other images, such as web pictures, must stay, and attachments must still be counted.

At present dayOneEntry takes the value of "text" as it stands and only passes it through withoutTrailingWhitespace. Nothing looks at what the text refers to. The export format marks the position of an attachment with a Markdown image whose target ends in the attachment's identifier, and that marker therefore lands in the body unchanged. The photo behind it never arrives, because readDayOneJson only adds the sizes of the "photos", "audios", "videos" and "pdfAttachments" arrays to attachmentsLeftOut.

The comment in readDayOneJson says that an entry holding only a photo leaves nothing to import, and the isEmpty check below it is meant to act on that. The check works when the text is empty, but not when the text consists of the marker itself. In that case the body is a dead reference, it is not empty, and the entry is appended. Since textsByDay starts an entry that has a time with a line for that time, the user gets a time followed by a broken image.

I need a way to tell an attachment reference from an image the writer put there on purpose. One option is to match the address form that the export uses in its targets. That ties the reader to a spelling that can differ between kinds of attachment, and it would also drop references whose attachment the entry does not list. The entry itself offers better evidence: each object in the four arrays carries an "identifier", and the last segment of the target repeats it. Comparing these two needs no knowledge of the rest of the target.

So attachmentIdentifiers collects the identifiers of one entry into a QSet, and withoutAttachmentReferences drops an image only if the part of its target after the last slash is in that set. A picture from the web stays, as does a reference to something the entry does not list. An attachment without an identifier contributes nothing, because empty strings are not inserted. A target ending in a slash therefore cannot match by accident. If the set is empty, the text is returned at once.

The four array names are now needed in two places, once for counting and once for collecting identifiers. I put them in attachmentKeys so that the two loops cannot drift apart. The counting loop keeps its body, so attachmentsLeftOut gets the same number as before. It counts the attachments listed, not the references found in the text, and that remains the right thing to tell the user.

Removing the reference alone is not enough, because it usually stands in a paragraph of its own with a blank line on either side. Cutting out just the characters would leave several empty lines in a row. I therefore work line by line: a line left with nothing but white space is dropped whole, and the blank lines that follow it are dropped too if a blank line already stands before it or if nothing has been kept yet. If the preceding kept line has text, the following blank line is kept, because it still separates two paragraphs.

As an example, take an entry whose "photos" array holds one object with the identifier "A1", and whose text is "Lake walk.\n\n![](moment/A1)\n\nHome by six.". Under the present lines the body is exactly that text, reference included. Under the new lines the third line is dropped, the blank line after it goes as well because the last kept line is blank, and the body becomes "Lake walk.\n\nHome by six.". In both cases the photo adds 1 to attachmentsLeftOut.

If the same entry has only "![](moment/A1)" as its text, the present body is that reference and the entry is appended. With the change no line is kept, the body is empty, and the existing isEmpty check skips the entry while the photo is still counted. An export made up only of such entries then yields no entries at all. An export whose entries all have empty text already yields that today, but I still have to check how the caller words that result.

A reference may also share its line with words. Then only the reference goes and the rest of the line stays, minus any white space at its end. Without that trimming, a caption followed by two photos could end in two spaces, which Markdown reads as a forced line break. White space inside the line is left alone, so "See ![](moment/A1) here" keeps both spaces around the gap. Lines without a matching reference are kept character for character, apart from the blank lines dropped after a removed one.

The text is untrusted and may be long, so the pattern must not become slow on hostile input. The alternative text excludes both square brackets and the target excludes parentheses and white space. A run of unfinished "![" sequences therefore stops each attempt at the next bracket instead of scanning to the end of the line every time. The price is that an image whose alternative text contains brackets is not recognised and stays as it is, which is the harmless direction to err in.

One consequence concerns diaries that were imported before. mergedDayText leaves a day alone if it already holds the imported text. A day that received the text with its references no longer holds the cleaned text word for word, so importing the same export again probably adds the cleaned version after it. I accept that, since preventing it would mean keeping the dead references, and repeated imports after the change still agree with each other.

Tests should pin down the two examples above, including the attachment count. They should also cover a reference at the very start of the text, a reference in the middle of a sentence, and two references in consecutive paragraphs. A web image and a reference to an identifier that the entry does not list should both survive in an entry that does have a photo. One case per attachment array would show that audio, videos and PDFs are treated like photos.

@@ -1,6 +1,7 @@
 // Day One's JSON export: a .zip holding one .json file per journal beside the photos, or one
 // such .json file alone. Each entry's day and time are the ones on the clock where it was
-// written, in the time zone the entry names (the user's own when it names none).
+// written, in the time zone the entry names (the user's own when it names none). Attachments are
+// counted and not imported, so the references an entry's text makes to its own are left out.
 #include "imports/ImportSupport_p.h"
 #include "imports/ZipReading.h"
 #include "platform/Modules.h"
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace penwick::imports::detail {
@@ -15,6 +19,69 @@
 bool isDayOneEntries(const QJsonArray &entries)
 {
     return !entries.isEmpty() && entries.first().toObject().contains(u"creationDate");
+}
+
+// The arrays in which an entry lists its attachments.
+static constexpr QStringView attachmentKeys[] = {
+    u"photos",
+    u"audios",
+    u"videos",
+    u"pdfAttachments",
+};
+
+// The identifiers of the entry's attachments, by which its text refers to them.
+static QSet<QString> attachmentIdentifiers(const QJsonObject &object)
+{
+    QSet<QString> identifiers;
+    for (const QStringView key : attachmentKeys) {
+        const QJsonArray attachments = object.value(key).toArray();
+        for (const QJsonValue &attachment : attachments) {
+            const QString identifier = attachment.toObject().value(u"identifier").toString();
+            if (!identifier.isEmpty())
+                identifiers.insert(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// The text without its references to these attachments: Markdown images whose target ends in
+// "/" and an identifier. Any other image stays.
+static QString withoutAttachmentReferences(const QString &text, const QSet<QString> &identifiers)
+{
+    if (identifiers.isEmpty())
+        return text;
+    // no bracket inside the brackets, so that a run of unfinished images is not searched to the
+    // end of the line from each of them
+    static const QRegularExpression image(
+            QStringLiteral("!\\[[^\\[\\]]*\\]\\(([^()\\s]+)\\)"));
+    QStringList kept;
+    bool lineDropped = false; // the last line with text held references alone
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString rest;
+        qsizetype end = 0; // of the last reference left out of this line
+        QRegularExpressionMatchIterator images = image.globalMatch(line);
+        while (images.hasNext()) {
+            const QRegularExpressionMatch match = images.next();
+            if (!identifiers.contains(match.captured(1).section(u'/', -1)))
+                continue;
+            rest.append(line.mid(end, match.capturedStart() - end));
+            end = match.capturedEnd();
+        }
+        if (end > 0) {
+            rest = withoutTrailingWhitespace(rest + line.mid(end));
+            lineDropped = rest.trimmed().isEmpty();
+            if (!lineDropped)
+                kept.append(rest);
+            continue;
+        }
+        if (lineDropped && line.trimmed().isEmpty()
+                && (kept.isEmpty() || kept.last().trimmed().isEmpty()))
+            continue; // the blank lines before the dropped line are enough
+        lineDropped = false;
+        kept.append(line);
+    }
+    return kept.join(u'\n');
 }
 
 static ImportedEntry dayOneEntry(const QJsonObject &object, const QString &name)
@@ -34,7 +101,9 @@
     entry.day = checkedDay(
             local.date().year(), local.date().month(), local.date().day(), written, name);
     entry.time = local.time();
-    entry.body = withoutTrailingWhitespace(object.value(u"text").toString());
+    const QString text = object.value(u"text").toString();
+    entry.body = withoutTrailingWhitespace(
+            withoutAttachmentReferences(text, attachmentIdentifiers(object)));
     return entry;
 }
 
@@ -47,10 +116,11 @@
             fail(QCoreApplication::translate(
                     "Import", "%1 holds an entry that is not in the form Penwick expects.")
                             .arg(shownName(name)));
-        for (const auto key : { u"photos", u"audios", u"videos", u"pdfAttachments" })
+        for (const QStringView key : attachmentKeys)
             diary.attachmentsLeftOut += object.value(key).toArray().size();
         ImportedEntry entry = dayOneEntry(object, name);
-        // An entry holding only a photo leaves nothing to import.
+        // An entry holding only a photo, with or without a reference to it in the text, leaves
+        // nothing to import.
         if (!entry.body.isEmpty())
             diary.entries.append(entry);
     }
